The log tests always begin without a log file, so they never check what happens when the program starts again and finds the log of an earlier run. Cover that restart: the earlier lines must stay in place with new ones after them, and a log that already fills its cap must be kept aside whole before the next line is written. Otherwise a restart could lose old lines unnoticed.

The LogFixture constructor reserves a unique name with mkstemp, closes the descriptor and removes the file before it calls ui.setLogFile. A test built on it therefore starts with no file at path, and whatever the log holds later was written by the fixture's own gateway. In real use the usual start is a different one: log.txt is already there from the last run. UIGateway's header promises that the log is opened for appending and that the line which would pass the cap goes to a new log, but a fixture that always begins empty can't check this for bytes that the gateway did not write itself.

I want the fixture to take the earlier text as an optional constructor argument that defaults to an empty string. A test could instead write to log.path after construction, since setLogFile only stores the name. Each such test would then repeat the file handling, and the starting state would be less obvious. With the default, a plain LogFixture log; still compiles and still starts without a file, because the constructor writes only when the argument is not empty. I make the constructor explicit so that a string doesn't turn into a fixture by accident. The comment about starting without an existing log needs the exception added.

The first test covers a log below its cap. The earlier text is one stamped line, "line of an earlier run", and the gateway then logs "line of this run". Today the fixture can only give a file with the second line. With the argument, the file should hold two lines: the first equal to the earlier one including its stamp, the second with the new message. The kept log should read as empty, because text() returns an empty string for a missing file and nothing has reached the cap.

The second test covers a log that is already full. The earlier text is 4095 x characters and a newline, which is exactly 4096 bytes, and the cap is set to 4096. No further line fits, so the very first call to log has to start a new file. The kept file should then equal the earlier text byte for byte, and the new log should hold two lines, the notice naming the kept file and the new message. If the gateway counted only the bytes it had written itself, it would append here and leave the kept file empty, so both comparisons would fail. UIGateway has no member that counts written bytes, so it probably measures the file, and the test should pass as the program stands.

I compare the whole kept text rather than its size, because a file of the right length could still have lost or changed content. I leave out an earlier log whose last line has no newline: the header doesn't say what should happen there, and a test shouldn't settle that by guessing. If the fixture fails to write the earlier text, it says nothing itself, but the line count or the kept text no longer matches and the test fails anyway.

@@ -63,13 +63,19 @@
     std::string path;
     UIGateway ui;
     // mkstemp creates the file to reserve a unique name. It is removed again so that the gateway
-    // starts without an existing log.
-    LogFixture() {
+    // starts without an existing log, unless a test passes the text that an earlier run left there.
+    explicit LogFixture(const std::string& earlier = "") {
         char name[] = "/tmp/tarnwick_log_XXXXXX";
         int fd = mkstemp(name);
         if (fd >= 0) close(fd);
         path = name;
         std::remove(path.c_str());
+        if (!earlier.empty()) {
+            if (FILE* f = fopen(path.c_str(), "wb")) {
+                fwrite(earlier.data(), 1, earlier.size(), f);
+                fclose(f);
+            }
+        }
         ui.setLogFile(path.c_str());
     }
     ~LogFixture() {
@@ -181,6 +187,32 @@
     }
 }
 
+TEST(UIGatewayLog, TheLogOfAnEarlierRunIsContinued) {
+    const std::string earlier = "[ Thu Dec 10 03:15:08 2026 ]: line of an earlier run";
+    LogFixture log(earlier + "\n");
+    log.ui.log("line of %s", "this run");
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(message(lines[1]), "line of this run");
+    // Far below the cap, so nothing was moved aside.
+    EXPECT_EQ(log.text(log.kept()), "");
+}
+
+TEST(UIGatewayLog, AFullLogOfAnEarlierRunIsKeptAsideWhole) {
+    // Exactly as long as the cap, so not even the first line of this run fits.
+    const std::string earlier = std::string(4095, 'x') + "\n";
+    LogFixture log(earlier);
+    log.ui.setLogCap(4096);
+    log.ui.log("line of %s", "this run");
+    EXPECT_EQ(log.text(log.kept()), earlier);
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(message(lines[0]),
+              "log.txt reached its limit of 4096 bytes: the lines before are in " + log.keptName());
+    EXPECT_EQ(message(lines[1]), "line of this run");
+}
+
 TEST(UIGatewayLog, AFullLogThatCantBeMovedAsideMakesWayForTheNewest) {
     LogFixture log;
     log.ui.setLogCap(4096);
